The memo fuzzer's check on converted line ends passes as soon as the text holds one CR LF, so a stray LF or CR elsewhere goes unnoticed. It should fail whenever the converted starting text has any line break that is not a full CR LF, because the memo format relies on that.

The check after the round trip is meant to confirm that `LfToCrLf` produces the memo's CR LF form. Its condition holds if `text` has no LF at all, or if `text.find("\r\n")` finds something. That second half asks whether one CR LF exists somewhere, not whether each LF belongs to one. Any text with at least one proper break therefore passes, however many bad breaks follow it, and a lone CR in a text without LF passes through the first half.

The round trip check just before it does not reliably close this gap. Suppose `lf` is "a\nb\nc" and the converter wrongly returned "a\r\nb\nc". `CrLfToLf` would probably turn that back into "a\nb\nc", so the first `Require` would be satisfied. The present condition also holds, because `find("\r\n")` returns 1. Under the new check, the scan accepts the pair at positions 1 and 2, then meets the bare LF at position 4 and returns false, so `Require` aborts. For the correct result "a\r\nb\r\nc", both pairs are accepted and the scan returns true.

I want one scan that walks the text and consumes CR LF as a pair. A CR has to be followed directly by LF, and an LF reached outside such a pair is an error. Only looking at the character before each LF would be shorter, but it would accept "a\r\r\nb", where the first CR is stray. The pairwise scan rejects that text because the character after the first CR is another CR. It should test for the end of the text before reading the next character, and a final CR counts as a failure. An empty text, or one without breaks, passes.

The stricter condition is fair to the converter: `lf` is in the widgets' LF form, so it should carry no CR of its own, and each break in `text` should come from one LF. The comment that lists the fuzzer's invariants should mention this property too, since it is distinct from a lossless round trip.

@@ -2,7 +2,8 @@
 // memo's starting text, the rest are lines to add, separated by NULs.
 // Invariants: adding only appends; after a closed text each add counts one
 // more line and ends with CR LF; lines added to an empty memo come back as
-// they went in; the CR LF round trip is lossless.
+// they went in; the CR LF round trip is lossless, and the CR LF form holds no
+// lone CR or LF.
 #include "results/MemoText.h"
 #include "support/Require.h"
 
@@ -28,6 +29,21 @@
     return out;
 }
 
+// True when every line break in the text is a full CR LF pair.
+bool HasOnlyCrLfBreaks(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                return false;
+            }
+            ++i; // The LF belongs to this CR.
+        } else if (text[i] == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +64,7 @@
     }
     std::string text = torquel::LfToCrLf(lf);
     Require(torquel::CrLfToLf(text) == lf);
-    Require(text.find("\n") == std::string::npos || text.find("\r\n") != std::string::npos);
+    Require(HasOnlyCrLfBreaks(text));
 
     std::string fresh;
     std::vector<std::string> added;
